The re-park countdown in the options band always counts down from 20 minutes, even when `QLBY_REPARK_SECONDS` sets a shorter re-park period. With 300 seconds the window announces 19 minutes when the re-park is only four minutes away. The countdown should follow the period in use, and at the standard 1200 seconds it should stay exactly as it is. The periods of the duties are also bare numbers scattered through the loop code, so two of them can drift apart unnoticed. State them in one place, and make the periodic duties easier to read without changing when they run.

The re-park period and the countdown that announces it are computed independently. `lf_periodicDuties` gets the period from `gf_reparkPeriodS`, which accepts a whole number from 15 to 1200 that is a multiple of 15. The countdown is `20 - (s / 60) % 20`, which never looks at that period. The two agree only because 20 minutes happens to equal the standard 1200 seconds.

With `QLBY_REPARK_SECONDS` at 300, the request is raised at 300 s, 600 s and so on, provided the other conditions for a re-park hold. At 60 s the present formula gives 20 minus 1, which is 19, although 240 seconds remain. At 240 s it gives 16 with one minute remaining. At 300 s, when the re-park is requested, it gives 15. The variable exists for tests and demos that cannot wait 20 minutes, and a demo is exactly where someone watches this number.

The cause is that the schedule is not written down anywhere as a schedule. The values 15, 16, 30, 60, 61, 1200 and 86400 are literals in the conditions, 1200 appears again as the local `standard`, and the countdown repeats that period as a bare 20. Correcting the formula alone would cure the symptom and leave the next mismatch just as easy to make. I therefore name the periods once in the unnamed namespace and let the conditions use those names.

Named constants also allow checks at compile time. The counter goes back to 0 at 86400 s, and today a comment argues that this keeps the rhythm because 86400 is a multiple of the shorter periods. A `static_assert` can state that directly. A second one states that each standard period tested inside `lf_periodicDuties` is a multiple of 15. That function runs only at multiples of 15, so a period of 20 there would silently come due every 60 seconds.

For the countdown I add `lf_minutesToRepark`, which takes the second counter and the period. It finds how far the counter is into the current period and returns the remaining time in minutes, rounded up. At 60 s with a period of 300, 240 seconds remain and the result is 4. At 240 s it is 1. With the standard period, 60 s gives 19 and 1140 s gives 1, exactly as now.

The second at which the period comes due needs a decision. Today 1200 s gives 20, and the existing comment says that `lf_paintOptionLabels` does not show the 20. Plain arithmetic for a 300-second period would give 5 at 300 s, which would probably appear in the window just as the re-park is requested. I return 20 at every multiple of the period instead, so a short period behaves like the standard one at that moment. The value is written as `REPARK_STANDARD_S / COUNTDOWN_S`, so it stays tied to the constants.

Rounding up matters for periods that are not whole minutes. With 45 seconds, the counter at 60 s is 15 seconds into the second period and 30 seconds remain. Rounding down would give 0, while rounding up gives 1, which is the more useful answer for a time that has not run out. One odd case follows: with a period of 1185, the counter at 1200 s has 1170 seconds to go, which rounds up to 20 and so is not shown for that minute. I accept that rather than add a special rule for it.

The alternative of reading the period inside the countdown helper is less attractive. Passing it as a parameter keeps the arithmetic free of state, and its comment can give values for two periods side by side. The environment is read in a small function, `lf_reparkPeriod`, with a function-local static. That keeps the present moment of reading, since `lf_periodicDuties` evaluates the re-park condition from its first call on and the value is fixed from then.

The re-park itself takes up the first half of `lf_periodicDuties`, as a two-phase state machine nested three levels deep. The duties chosen by the counter come after it and are easy to overlook. I move the two phases into `lf_stepRequestedRepark`, with an early return when nothing is requested and another after the first phase. The long second phase then loses two levels of indentation, and `lf_periodicDuties` reads as a list of duties.

That move must keep the order of effects. The first phase sets `g_reparkPhase`, disables the parking controls under the tables lock, and only then sets `collectIds`. The second phase lowers the phase flag, clears the error line and the message, looks at `g_stands` under the lock, and calls `gf_adjustParking` after the lock has been released, because that function takes it itself. `g_reparkRequested` is cleared last, whether or not the parking ran. I keep every one of these steps where it is.

The step also has to stay ahead of the condition that raises a new request. If it ran afterwards, a request raised at 1200 s would start its first phase in the same call instead of at 1215 s, and the parking would follow at 1215 s instead of 1230 s. Calling the helper at the top of `lf_periodicDuties` preserves the two-call rhythm, and its comment records those times.

The comment on the daily reset needs a correction as well. It says that the 61-second check alone shifts when the counter restarts. That is true for the standard re-park period, but `gf_reparkPeriodS` also accepts 105, for example, and 86400 is not a multiple of 105. Such a period restarts early once a day. I leave that behaviour alone and make the comment say so.

In `lf_tick` only the three literals change to names. The branch for multiples of 15 still returns before the other two conditions, and static parking is still held off while `g_reparkPhase` is set. `gf_reparkPeriodS` keeps its accepted range and its fallback, so what it answers for any text stays the same. No declared function changes its signature.

A test should pin the standard countdown first: `lf_periodicDuties` with the counter at 60, 1140 and 1200 leaves 19, 1 and 20 in `g_windowReparkMinutes`. With the variable set to 300 before the first call in the process, 60, 240 and 300 should give 4, 1 and 20. Because the period is read only once, that second case needs its own process. The two-phase re-park deserves a check that the first call raises the phase flag and leaves the request up, and the second clears the request.

@@ -60,6 +60,23 @@
 
 constexpr double FEET_PER_NM = 6076.11549;
 
+// The periods of the duties in simulator seconds, tested against g_secondCount.
+constexpr std::int32_t PERIODIC_DUTIES_S = 15;  // lf_periodicDuties and what lf_tick does with it
+constexpr std::int32_t STATIC_PARKING_S = 16;
+constexpr std::int32_t RANGE_DUTY_S = 30;
+constexpr std::int32_t COUNTDOWN_S = 60;  // the minutes to the next re-park in the window
+constexpr std::int32_t TWIN_CHECK_S = 61;
+constexpr std::int32_t UNMATCHED_REPORT_S = 1200;
+constexpr std::int32_t REPARK_STANDARD_S = 1200;  // also the longest; see gf_reparkPeriodS
+constexpr std::int32_t DAY_S = 86400;             // the second counter starts again at 0
+
+// lf_periodicDuties sees only multiples of its own period, so another one would come due late.
+static_assert(RANGE_DUTY_S % PERIODIC_DUTIES_S == 0 && COUNTDOWN_S % PERIODIC_DUTIES_S == 0 &&
+              UNMATCHED_REPORT_S % PERIODIC_DUTIES_S == 0 && REPARK_STANDARD_S % PERIODIC_DUTIES_S == 0);
+// The restart of the counter keeps the rhythm of these duties.
+static_assert(DAY_S % PERIODIC_DUTIES_S == 0 && DAY_S % STATIC_PARKING_S == 0 && DAY_S % RANGE_DUTY_S == 0 &&
+              DAY_S % COUNTDOWN_S == 0 && DAY_S % UNMATCHED_REPORT_S == 0 && DAY_S % REPARK_STANDARD_S == 0);
+
 // The system timer at 1 ms for the lifetime of the object.
 struct TimerResolution {
     TimerResolution() { gf_timeBeginPeriod(1); }
@@ -364,7 +381,7 @@
 
 std::int32_t gf_reparkPeriodS(const char* text)
 {
-    constexpr std::int32_t standard = 1200;
+    constexpr std::int32_t standard = REPARK_STANDARD_S;
     if (!text || !*text)
         return standard;
     std::int32_t value = 0;
@@ -373,44 +390,71 @@
     // The caller tests the period at multiples of 15 s, hence the last condition: 20 would come
     // due every 60 s. "30s" fails on the text left over, "+30" because from_chars accepts no plus
     // sign, and an overflow sets the error; each gives 1200.
-    if (error != std::errc() || at != end || value < 15 || value > standard || value % 15 != 0)
+    if (error != std::errc() || at != end || value < PERIODIC_DUTIES_S || value > standard || value % PERIODIC_DUTIES_S != 0)
         return standard;
     return value;
 }
 
+namespace {
+
+// The re-park period in use, read from the environment at the first call.
+std::int32_t lf_reparkPeriod()
+{
+    static const std::int32_t period = gf_reparkPeriodS(std::getenv("QLBY_REPARK_SECONDS"));
+    return period;
+}
+
+// Minutes, rounded up, until the second counter reaches the next multiple of the period. A period
+// of 1200 gives 19 at 60 s and 1 at 1140 s; one of 300 gives 4 at 60 s. At a multiple itself the
+// answer is 20 for any period; lf_paintOptionLabels does not show the 20.
+std::int32_t lf_minutesToRepark(std::int32_t second, std::int32_t period)
+{
+    const std::int32_t elapsed = second % period;
+    if (elapsed == 0)
+        return REPARK_STANDARD_S / COUNTDOWN_S;
+    return (period - elapsed + COUNTDOWN_S - 1) / COUNTDOWN_S;
+}
+
+// A re-park takes two calls. A request raised at 1200 s, at the end of lf_periodicDuties, starts
+// the first phase at 1215 s, and the parking itself follows at 1230 s.
+void lf_stepRequestedRepark()
+{
+    if (!g_reparkRequested.load())
+        return;
+    if (!g_reparkPhase.load()) {
+        g_reparkPhase = true;
+        {
+            std::lock_guard tables(g_trafficTablesMutex);
+            gf_disableParkingControls();
+        }
+        g_trafficReader.collectIds = true;
+        return;
+    }
+    g_reparkPhase = false;
+    gf_clearErrorLine();
+    gf_clearMessage();
+    bool standsLoaded;
+    {
+        std::lock_guard tables(g_trafficTablesMutex);
+        standsLoaded = !g_stands.empty();
+    }
+    // The re-park takes the tables lock itself: it lets it go while it waits for the service's
+    // parked traffic.
+    if (gf_parkAirportCopy() && standsLoaded) {
+        gf_adjustParking(g_reparkParkTrafficOnly.load());
+        g_reparkParkTrafficOnly = false;
+    }
+    g_reparkRequested = false;
+}
+
+}  // namespace
+
 void lf_periodicDuties()
 {
-    static const std::int32_t reparkPeriod = gf_reparkPeriodS(std::getenv("QLBY_REPARK_SECONDS"));
     const std::int32_t s = g_secondCount.load();
-    // A re-park takes two calls. A request raised at 1200 s, at the end of this method, starts the
-    // first phase at 1215 s, and the parking itself follows at 1230 s.
-    if (g_reparkRequested.load()) {
-        if (!g_reparkPhase.load()) {
-            g_reparkPhase = true;
-            {
-                std::lock_guard tables(g_trafficTablesMutex);
-                gf_disableParkingControls();
-            }
-            g_trafficReader.collectIds = true;
-        } else {
-            g_reparkPhase = false;
-            gf_clearErrorLine();
-            gf_clearMessage();
-            bool standsLoaded;
-            {
-                std::lock_guard tables(g_trafficTablesMutex);
-                standsLoaded = !g_stands.empty();
-            }
-            // The re-park takes the tables lock itself: it lets it go while it waits for the
-            // service's parked traffic.
-            if (gf_parkAirportCopy() && standsLoaded) {
-                gf_adjustParking(g_reparkParkTrafficOnly.load());
-                g_reparkParkTrafficOnly = false;
-            }
-            g_reparkRequested = false;
-        }
-    }
-    if (s % 30 == 0) {
+    // Before the request is raised further down, so that a new one waits for the next call.
+    lf_stepRequestedRepark();
+    if (s % RANGE_DUTY_S == 0) {
         if (AUTO_RANGE.value)
             gf_autoRange();
         // The flag is raised further down at multiples of 1200, after this check, so what is
@@ -420,25 +464,24 @@
             gf_clearUnmatched();
         }
     }
-    if (s % 60 == 0) {
-        // Gives 19 at 60 s, 1 at 1140 s and 20 at 1200 s; lf_paintOptionLabels does not show the
-        // 20.
-        g_mainWindow.g_windowReparkMinutes = 20 - (s / 60) % 20;
+    if (s % COUNTDOWN_S == 0) {
+        g_mainWindow.g_windowReparkMinutes = lf_minutesToRepark(s, lf_reparkPeriod());
         gf_invalidateBand(g_optionsBandRect);
     }
-    if (s % 1200 == 0) {
+    if (s % UNMATCHED_REPORT_S == 0) {
         {
             std::lock_guard tables(g_trafficTablesMutex);
             gf_logUnmatched();
         }
         g_unmatchedReportDue = true;
     }
-    if (s % reparkPeriod == 0 && g_parkFileLoaded.load() && (!INITIAL_LOAD_ONLY.value || RT_PARKTRAFFIC_ONLY.value) &&
+    if (s % lf_reparkPeriod() == 0 && g_parkFileLoaded.load() && (!INITIAL_LOAD_ONLY.value || RT_PARKTRAFFIC_ONLY.value) &&
         !g_reparkRequested.load())
         g_reparkRequested = true;
-    if (s % 86400 == 0) {
-        // Starting again at 0 keeps the rhythm of the duties, as 86400 is a multiple of 15, 16,
-        // 30, 60 and 1200; the 61 s check alone shifts.
+    if (s % DAY_S == 0) {
+        // Starting again at 0 keeps the rhythm of the duties whose periods divide DAY_S. The 61 s
+        // check shifts, and so does a re-park period from the environment that does not divide
+        // it, such as 105.
         g_secondCount = 0;
         gf_logMatchSummary();
         std::lock_guard tables(g_trafficTablesMutex);
@@ -464,7 +507,7 @@
     const std::int32_t s = g_secondCount.load();
     // This branch returns, so a second that is also a multiple of 16 or 61, such as 240 or 915,
     // goes without those duties.
-    if (s % 15 == 0) {
+    if (s % PERIODIC_DUTIES_S == 0) {
         gf_updateRtLamps();
         const UserAcData user = g_userAcSnapshot;
         g_trafficReader.ownPosition.set(Lalo{user.latitude, user.longitude});
@@ -479,9 +522,9 @@
     }
     // Held off between the two phases of a re-park: with the first phase at 1215 s, the call due
     // at 1216 s is skipped.
-    if (s % 16 == 0 && !g_reparkPhase.load())
+    if (s % STATIC_PARKING_S == 0 && !g_reparkPhase.load())
         gf_handleStaticParking(false);  // takes the tables lock itself
-    if (s % 61 == 0) {
+    if (s % TWIN_CHECK_S == 0) {
         std::lock_guard tables(g_trafficTablesMutex);
         lf_twinCheck();
     }
